While the welcome page at / waits for its board check, the web side serves nothing else. The handler blocks the HTTP thread's event loop for up to 25 seconds, so during a long job on the board one visitor to / stalls the panel's files, its logins, its open WebSockets and the LXI identification for everybody. We want a welcome page that is waiting for the board to hold up only itself. Its content, its time limits and the empty 503 it gives when the server stops or no verdict comes should stay as they are, and stopping the server must remain quick.

The route for "/" calls door_.Ask() and then sits in now.wait_for(kCheckTimeout + std::chrono::seconds(5)) inside the handler. That handler runs on the HTTP thread, the one whose event loop also serves the other pages and the panel's sockets. Until the future is ready, or 25 seconds have passed, that loop processes nothing.

The length of the wait depends on the board. The check is a client's message that runs in turn with every other client's, so an upload ahead of it delays it by the upload's whole duration. The welcome page is therefore slowest exactly when somebody is working in the panel, and that person's WebSocket shares the blocked thread.

Take an upload that keeps the board busy for 12 seconds. A browser asks for / at second 0 and an instrument tool asks for /lxi/identification at second 1. Under the present lines the second handler cannot start until the first returns, so a document that needs no board at all arrives after about 11 seconds. Under the new lines the first handler returns at once, the identification is answered at second 1, and the welcome page still goes out at about second 12 with its verdict.

The cure is to keep the responder instead of the thread. The /panel/ws route already takes a QHttpServerResponder&&, so a handler may own its responder, and the type can be moved. I hold it in a small class, WaitingPages, together with the host text and the future from Ask. The host is computed in the handler because I do not want to depend on the request object living longer than the call.

Something then has to tell the HTTP thread that a future is ready, because std::future offers no callback. Polling with a timer would work, but it adds latency to each page and wakes the thread for nothing. Finish is the place where the promises are fulfilled, so it calls a new Site method, ChecksEnded, right after setting them. That method queues a call to the event loop under loop_mutex_, the same way Quit already posts to it. Ask keeps its signature, since the class declaration does not have to change for any of this.

The order of events between the two threads matters. Finish may run after Ask has queued the promise but before the handler has stored the page. The queued call cannot run until the handler has returned to the event loop, and by then the page is in the list, so no notification is lost.

There is one case in which nobody notifies. After Close has set closing_, Ask returns a future whose promise is already broken. The handler therefore calls AnswerReady itself straight after storing the page. A broken promise counts as ready, get() throws std::future_error, and the page becomes the same empty 503 as today.

The 25 second limit needs a new home as well. The door gives up a check at 20 seconds and says so on the page, and the longer limit covers a server loop that does not get round to it. I use QTimer::singleShot with kPageTimeout and a page number, so a timer that fires for a page already answered finds nothing and does nothing. Qt's coarse timers may be off by about five percent, which puts the earliest firing near 23.75 seconds, still after the door's own answer at 20. For a server loop that never answers, a page asked for at second 0 gets its 503 at about second 25 under both versions, but now the rest of the site works during that time.

Shutdown needs the most care. Today the broken promise wakes the blocked handler, which returns a 503. In the new scheme a held page would outlive the loop, and its responder would then refer to a server that is being destroyed. So once exec() returns, Serve closes the list: pages whose future is ready are answered through the usual path, any other gets the 503, and the list is emptied while the QHttpServer still exists.

Writing that 503 only puts it into the socket's buffer, and destroying the server probably discards what has not been sent. When there were held pages, I let the loop process events for at most about 100 milliseconds so those answers can leave. With no page waiting, the step is skipped and stopping costs nothing extra. A request for / that arrives during that short period finds the door closing and is answered immediately, so the list does not fill again.

Page currently builds a QHttpServerResponse, which suits a handler that returns its answer. A held page has only its responder, so Page now writes to one, with the same type, length, Cache-Control and nosniff headers. I prefer not to reuse Answer, because it adds the panel's Content-Security-Policy, which the welcome page does not carry now and which could block its own styling. The identification route moves to the same writer so that these headers are set in one place; its document is unchanged.

A tempting alternative is to move the wait to a worker thread per page. That needs threads to join at shutdown and still has to bring the answer back to the HTTP thread, because the responder belongs there. Starting the QHttpServer on several threads would be a far larger change. Holding the responder keeps the sessions, the hub and the sockets on the one thread they already use.

Several welcome pages can now wait at the same time. They join a check in flight and receive one verdict, since Finish walks all of waiting_. How many can be held is bounded by the connection limits, 64 in all and 32 from one address by default. A browser that leaves during the wait keeps its entry until the verdict or the timer; it still has to be checked on the Qt version in use that writing to such a responder is harmless, and that the guard's idle timer leaves a waiting connection alone.

A test should hold back the answers of a fake UnitPath, request / and then /lxi/identification, and expect the second to complete while the first is still open. After the fake delivers 0 and then 0,"No error", the welcome page should say that a board answers. Two welcome pages asked for together should both be answered by one *TST?. Finally, calling Close while a page waits should return promptly, with the page ending in a 503 and not hanging.

@@ -2,9 +2,11 @@
  * Serves the welcome page, the LXI identification and the control panel from a Qt event loop on
  * its own thread, while the board stays with the server's poll loop. A page's board check crosses
  * over through Ask, which queues a promise under mutex_ and wakes that loop by a pipe; Serve then
- * sends the test, and Finish fulfils the promises. Notices for the panel go the other way through
- * hub_, under hub_mutex_. Start waits until the thread has tried to listen, and Close releases
- * waiting pages before it joins the thread.
+ * sends the test, and Finish fulfils the promises. Meanwhile the page is only an entry in the
+ * site's WaitingPages, with the responder it will be written to, so the HTTP thread never waits
+ * for the board; ChecksEnded has that thread write the pages whose promise is fulfilled. Notices
+ * for the panel go the other way through hub_, under hub_mutex_. Start waits until the thread has
+ * tried to listen, and Close releases waiting pages before it joins the thread.
  */
 #include "server/http_door.h"
 
@@ -17,9 +19,12 @@
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
-#include <QHttpServerResponse>
+#include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
+#include <future>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -37,6 +42,14 @@
 // A check that takes longer is given up (the page says so).
 constexpr auto kCheckTimeout = std::chrono::seconds(20);
 
+// A welcome page without a verdict for this long gets a 503. Five seconds longer than the check
+// itself, so the door's own timeout answer, due at 20 s, comes first; a coarse timer's few percent
+// do not change that.
+constexpr std::chrono::milliseconds kPageTimeout = kCheckTimeout + std::chrono::seconds(5);
+
+// How long, in milliseconds, the ending thread may take to send the last answers of waiting pages.
+constexpr int kLastWritesMs = 100;
+
 // Maps the *TST? answer to the page's text; anything but 0 or 3 is told as an unusable port.
 std::string Verdict(const std::string& answer) {
   if (answer == "0") return "a board answers";
@@ -44,14 +57,20 @@
   return "the port cannot be used";
 }
 
-QHttpServerResponse Page(const std::string& mime, const std::string& text) {
-  QHttpServerResponse response(QByteArray::fromStdString(mime), QByteArray::fromStdString(text));
-  response.addHeader("Cache-Control", "no-store");
-  response.addHeader("X-Content-Type-Options", "nosniff");
-  return response;
-}
-
 using Status = QHttpServerResponder::StatusCode;
+
+// The answer of the pages outside the panel. It goes to a responder, so that a page can be written
+// long after its handler has returned.
+void Page(QHttpServerResponder& responder, const QByteArray& mime, const std::string& text) {
+  const QByteArray body = QByteArray::fromStdString(text);
+  responder.writeStatusLine(Status::Ok);
+  responder.writeHeader("Content-Type", mime);
+  responder.writeHeader("Content-Length", QByteArray::number(body.size()));
+  responder.writeHeader("Cache-Control", "no-store");
+  responder.writeHeader("X-Content-Type-Options", "nosniff");
+  responder.writeBody(body);
+}
+
 using Headers = std::vector<std::pair<QByteArray, QByteArray>>;
 
 // The panel's answers: never sniffed, framed or given scripts from elsewhere.
@@ -122,6 +141,81 @@
   return std::to_string((wait.count() + 999) / 1000) + " s";
 }
 
+// The welcome pages whose board check has not ended. Each keeps its responder here while the event
+// loop goes on with every other page and socket. Used on the HTTP thread alone.
+class WaitingPages {
+ public:
+  explicit WaitingPages(const SiteFacts& facts) : facts_(facts) {}
+
+  // Holds a page until `now` is ready. Returns the number that GiveUp knows it by.
+  std::uint64_t Add(QHttpServerResponder&& responder, std::string host,
+                    std::future<BoardNow> now) {
+    const std::uint64_t number = next_++;
+    pages_.push_back(Waiting{number, std::move(responder), std::move(host), std::move(now)});
+    return number;
+  }
+
+  // Writes every page whose check has ended, and leaves the others waiting.
+  void AnswerReady() {
+    for (auto page = pages_.begin(); page != pages_.end();) {
+      // A broken promise counts as ready too.
+      if (page->now.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        ++page;
+        continue;
+      }
+      Write(*page);
+      page = pages_.erase(page);
+    }
+  }
+
+  // The page's time is over: a 503, unless it has been answered already.
+  void GiveUp(std::uint64_t number) {
+    const auto page = std::find_if(pages_.begin(), pages_.end(),
+                                   [number](const Waiting& w) { return w.number == number; });
+    if (page == pages_.end()) return;
+    page->responder.write(Status::ServiceUnavailable);
+    pages_.erase(page);
+  }
+
+  // Answers whatever is left, so that no responder outlives the HTTP server. Returns whether there
+  // was anything to answer.
+  bool Close() {
+    const bool any = !pages_.empty();
+    AnswerReady();
+    for (Waiting& page : pages_) page.responder.write(Status::ServiceUnavailable);
+    pages_.clear();
+    return any;
+  }
+
+ private:
+  struct Waiting {
+    std::uint64_t number;
+    QHttpServerResponder responder;
+    std::string host;  // the address the client reached us at
+    std::future<BoardNow> now;
+  };
+
+  // Only for a page whose future is ready, or get() would block the thread.
+  void Write(Waiting& page) {
+    std::optional<BoardNow> now;
+    try {
+      now = page.now.get();
+    } catch (const std::future_error&) {
+      // The server stops.
+    }
+    if (now) {
+      Page(page.responder, "text/html; charset=utf-8", WelcomePage(facts_, *now, page.host));
+    } else {
+      page.responder.write(Status::ServiceUnavailable);
+    }
+  }
+
+  const SiteFacts& facts_;
+  // A list, because a responder can be moved into place but not assigned.
+  std::list<Waiting> pages_;
+  std::uint64_t next_ = 1;
+};
+
 }  // namespace
 
 // The Qt side: its own thread and event loop, the routes. A std::thread,
@@ -149,6 +243,15 @@
     std::lock_guard hold(loop_mutex_);
     quitting_ = true;
     if (loop_) QMetaObject::invokeMethod(loop_, &QEventLoop::quit, Qt::QueuedConnection);
+  }
+  // Promises were fulfilled (any thread): the HTTP thread writes their pages. A page that is being
+  // added just now is not missed, since the queued call runs after its handler has returned.
+  void ChecksEnded() {
+    std::lock_guard hold(loop_mutex_);
+    // Without a loop the thread is ending, and Serve answers what is left.
+    if (loop_) {
+      QMetaObject::invokeMethod(loop_, [this] { pages_.AnswerReady(); }, Qt::QueuedConnection);
+    }
   }
   // Until the thread has wholly ended.
   void Join() {
@@ -184,27 +287,24 @@
     };
     const std::string fallback = host_.toStdString();
     const std::string scheme = tls_ ? "https://" : "http://";
+    // Asks for the board check and returns without waiting for it: the page is written by
+    // ChecksEnded, by the timer, or as the thread ends.
     server.route(
-        "/", QHttpServerRequest::Method::Get, [this, fallback](const QHttpServerRequest& r) {
-          const std::string host = HostOf(r.value("Host").toStdString(), fallback);
-          std::future<BoardNow> now = door_.Ask();
-          try {
-            // Five seconds longer than the check itself, so the door's own timeout answer, due at
-            // 20 s, comes before this wait gives up at 25 s. When the door closes, get() throws on
-            // the broken promise and the page becomes a 503.
-            if (now.wait_for(kCheckTimeout + std::chrono::seconds(5)) ==
-                std::future_status::ready) {
-              return Page("text/html; charset=utf-8", WelcomePage(door_.Facts(), now.get(), host));
-            }
-          } catch (const std::future_error&) {
-            // The server stops.
-          }
-          return QHttpServerResponse(QHttpServerResponse::StatusCode::ServiceUnavailable);
+        "/", QHttpServerRequest::Method::Get,
+        [this, fallback, &server](const QHttpServerRequest& r, QHttpServerResponder&& responder) {
+          const std::uint64_t number =
+              pages_.Add(std::move(responder), HostOf(r.value("Host").toStdString(), fallback),
+                         door_.Ask());
+          QTimer::singleShot(kPageTimeout, &server, [this, number] { pages_.GiveUp(number); });
+          // Once the door closes, Ask gives a promise that is broken already, and no ChecksEnded
+          // follows for it.
+          pages_.AnswerReady();
         });
     server.route("/lxi/identification", QHttpServerRequest::Method::Get,
-                 [fallback, this](const QHttpServerRequest& r) {
+                 [fallback, this](const QHttpServerRequest& r, QHttpServerResponder&& responder) {
                    const std::string host = HostOf(r.value("Host").toStdString(), fallback);
-                   return Page("text/xml; charset=utf-8", LxiIdentification(door_.Facts(), host));
+                   Page(responder, "text/xml; charset=utf-8",
+                        LxiIdentification(door_.Facts(), host));
                  });
     // NOTE: Qt 6.4 hands every upgrade request a route takes to its
     // WebSocket server, after the route has answered: this route answers a
@@ -397,10 +497,16 @@
       }
       // A Quit() from here on reaches the loop as a queued call.
       if (run) loop.exec();
-      std::lock_guard hold(loop_mutex_);
-      // Cleared under the mutex, so a later Quit() does not post to a loop that is about to be
-      // destroyed.
-      loop_ = nullptr;
+      {
+        std::lock_guard hold(loop_mutex_);
+        // Cleared under the mutex, so a later Quit() or ChecksEnded() does not post to a loop that
+        // is about to be destroyed.
+        loop_ = nullptr;
+      }
+      // The pages still held get their 503 while the server exists. An answer is only buffered
+      // when it is written, so the sockets are given a moment to send it. A page that asks during
+      // that moment finds the door closing and is answered at once.
+      if (pages_.Close()) loop.processEvents(QEventLoop::AllEvents, kLastWritesMs);
     }
     // Must come before the hub goes out of scope. Taking hub_mutex_ also waits for a notice that
     // is just being handed to it.
@@ -411,6 +517,7 @@
   QString host_;
   std::uint16_t port_;
   std::optional<QSslConfiguration> tls_;
+  WaitingPages pages_{door_.Facts()};  // the HTTP thread's; empty again when Serve returns
   std::thread thread_;
   std::mutex loop_mutex_;
   QEventLoop* loop_ = nullptr;  // under loop_mutex_, while it runs
@@ -472,12 +579,12 @@
 }
 
 void HttpDoor::Close() {
-  // A page waiting for the loop sees a broken promise first, so its thread can end.
+  // The promises of waiting pages are broken before the thread is told to quit, so it can answer
+  // those pages as it ends.
   {
     std::lock_guard hold(mutex_);
     closing_ = true;  // a page asking from now on is not left waiting for the check's time
-    // Destroying the promises breaks them, which wakes a page blocked in its wait; otherwise the
-    // join below could take up to 25 s.
+    // Destroying the promises breaks them, which tells the pages that no check will come.
     asked_.clear();
   }
   // Needs no mutex: the server's loop fills and empties waiting_, while asked_ is the list both
@@ -495,8 +602,9 @@
   client_.reset();
 }
 
-// Called on the HTTP thread. The promise is queued for the server's loop, and the byte in the pipe
-// makes its poll() return so that Serve picks the promise up.
+// Called on the HTTP thread, which must not block on the future: that would hold up every other
+// page and socket. The promise is queued for the server's loop, and the byte in the pipe makes its
+// poll() return so that Serve picks the promise up.
 std::future<BoardNow> HttpDoor::Ask() {
   std::promise<BoardNow> promise;
   std::future<BoardNow> future = promise.get_future();
@@ -649,6 +757,8 @@
   for (auto& p : waiting_) p.set_value(now);
   waiting_.clear();
   tested_.reset();
+  // After the promises are set, so the HTTP thread finds every one of these pages ready.
+  if (site_) site_->ChecksEnded();
 }
 
 }  // namespace qv::server
